Fax pages read from files made by other programs can come out with the wrong shape. The horizontal resolution a file states is ignored, and the vertical one is always taken as dots per inch, even when the file counts in centimetres or gives no unit. A fine page can then pass for a standard one. Please have pages carry the resolution their file states, in inches or centimetres. Where both numbers come without a unit, keep their proportion at our usual 204 dpi across. Files with missing or zero resolution values should keep today's defaults.

The end of readPage gives every page a fixed horizontal density, DotsPerInchX / MetresPerInch, whatever the file says. For the vertical density it reads TIFFTAG_YRESOLUTION and divides it by MetresPerInch, with FineDotsPerInchY as the fallback for a missing or zero value. TIFFTAG_RESOLUTIONUNIT plays no part in that calculation, so the number is silently assumed to be dots per inch.

TIFF allows two other units. With RESUNIT_CENTIMETER the numbers are dots per centimetre, and fax resolutions are metric at heart, so 80 by 77 is a natural way to state a fine page. With RESUNIT_NONE the two numbers have no absolute size and only express the proportions of a dot. Both are legitimate in a one-bit file that readPage otherwise decodes without trouble.

The result matters beyond this function, because the vertical resolution travels on the image's dots per metre. Take the fine page stated as 80 by 77 per centimetre. Today it gets 8031 dots per metre across and 77 / 0.0254, which rounds to 3031, down. dotsPerInchY turns 3031 back into 77 dpi, which is below the midpoint of 98 and 196, so the page counts as standard if it is written again. With the unit respected it gets 8000 and 7700, and 7700 gives round(195.58) = 196 dpi, which is fine.

I want one helper, applyResolution, that reads the three tags together and sets both densities on the page. Converting only yResolution in place would be smaller, but it would leave the horizontal value fixed. A page stated as 300 by 300 dpi would still get 8031 across and 11811 down, although its dots are square; reading both tags gives 11811 in each direction. The unitless case also needs both numbers at once, so a helper that handles one tag at a time does not fit.

For a unitless file I keep the usual 204 dpi across and scale the vertical density by y / x. A file that states 1 by 1 gets 39 dots per metre down today, against 8031 across, which is badly distorted. Treating both numbers as inches would restore the proportion but give a page with 39 dots to the metre, an absurd physical size. With the scaling, both directions get 8031. A unitless file that states 204 by 196 still ends at 8031 and 7717, exactly as it does now.

The fallbacks need care. They are dots per inch, so they must not go through the centimetre conversion when a file names centimetres but omits a value. I therefore start both densities from the inch defaults and overwrite each one only when its own tag is above zero. If a unitless file gives only one of the numbers, there is no ratio to use, so the number is read as dots per inch, which is how a lone vertical value is treated today. A missing unit tag means inches, which is the TIFF default and also the value the variable starts with.

In readPage, yResolution and its TIFFGetField call are no longer needed, and the comment above photometric should speak only of the white-is-zero default. The helper runs after the rows are decoded, while the handle is still on the same directory, so each page gets its own values. Viewing and printing go through readPage and readAll, so they receive the corrected densities without any change to a signature. I expect the viewer to use these densities for the page's proportions, but that still has to be checked.

A test should create its files with libtiff directly, because it needs units and densities that an ordinary fax probably never carries. It should pin 80 by 77 per centimetre to 8000 and 7700, 300 by 300 dpi to 11811 twice, and a unitless 1 by 1 to 8031 twice. A centimetre file without resolution values should give 8031 and 7717, which proves that the fallbacks are not converted. A 204 by 98 dpi page should still give 8031 and 3858.

@@ -53,6 +53,36 @@
     }();
     (void)quiet;
     return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// Sets the page's dots per metre from the resolution tags of the current directory. Files of other
+// programs may count dots per centimetre, e.g. 80 by 77 for a fine page, or name no unit at all.
+void applyResolution(TIFF *tiff, QImage &page)
+{
+    constexpr double MetresPerCentimetre = 0.01;
+    float x = 0;
+    float y = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // A missing or zero resolution falls back to the fine fax page's, which is in inches whatever
+    // unit the file names.
+    double perMetreX = FaxImage::DotsPerInchX / MetresPerInch;
+    double perMetreY = FaxImage::FineDotsPerInchY / MetresPerInch;
+    if (unit == RESUNIT_NONE && x > 0 && y > 0) {
+        // Without a unit the two numbers give only the shape of a dot: the page keeps the usual
+        // horizontal resolution, and the vertical one follows from the ratio.
+        perMetreY = perMetreX * y / x;
+    } else {
+        const double metresPerUnit = unit == RESUNIT_CENTIMETER ? MetresPerCentimetre : MetresPerInch;
+        if (x > 0)
+            perMetreX = x / metresPerUnit;
+        if (y > 0)
+            perMetreY = y / metresPerUnit;
+    }
+    page.setDotsPerMeterX(qRound(perMetreX));
+    page.setDotsPerMeterY(qRound(perMetreY));
 }
 
 // With no resolution set the page counts as fine; otherwise the rounded dpi is compared with the
@@ -260,15 +290,13 @@
     uint32_t height = 0;
     uint16_t bits = 0;
     uint16_t samples = 0;
-    // If the file lacks these tags, the page is read as white-is-zero and at fine resolution.
+    // If the file lacks this tag, the page is read as white-is-zero.
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    float yResolution = FineDotsPerInchY;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(t, TIFFTAG_YRESOLUTION, &yResolution);
     // Sizes are checked before the image is allocated, so an absurd header gives an error, not a
     // huge allocation.
     if (bits != 1 || samples != 1 || width == 0 || height == 0 || width > 10000 || height > 100000) {
@@ -302,9 +330,8 @@
                 line[i] = static_cast<uchar>(~line[i]);
         }
     }
-    page.setDotsPerMeterX(qRound(DotsPerInchX / MetresPerInch));
-    // A missing or zero resolution falls back to fine.
-    page.setDotsPerMeterY(qRound((yResolution > 0 ? yResolution : FineDotsPerInchY) / MetresPerInch));
+    // The page keeps the shape its file states, also when it is written again.
+    applyResolution(t, page);
     return page;
 }
 
